When `Utf16Of` refuses a text, it has already emptied the caller's string and left in it whatever it decoded before the bad sequence. A caller that holds a default or an earlier name in that string loses it, and is left with a fragment that looks like a valid name. A refused text should leave the caller's string exactly as it was, so that a caller can try a conversion and carry on with the value it had. Which texts are accepted, and the units that they give, must stay the same.

`Utf16Of` writes straight into the caller's string. Its first act is `wide->clear()`, followed by `wide->reserve(text.size())`, and after that each code point is pushed as soon as it has been decoded. The check for overlong or out-of-range sequences sits inside the same loop, directly before the push. By the time a bad sequence turns up, the old contents are gone and everything before that sequence is already in `*wide`. The comment above the function admits this and tells the caller to use the string only on true.

The callers I know of in the program turn a false result into an error such as `EILSEQ`, so they do not depend on the leftover fragment. The rule still makes the function awkward for anyone who wants to try a text and fall back. Such a caller has to convert into a second string and copy it over on success, which is bookkeeping that the conversion can take off its hands. The header only promises false for text that is not UTF-8 or that holds a zero byte, and it says nothing about the string in that case, so a firmer promise contradicts nothing there.

Take a string that holds `old` and a text made of the letter `a` followed by the bytes E0 80 80. Today the string is cleared, `a` is pushed, and the three bytes then give point 0, which is below the `least` value of 0x800, so the function returns false with `a` in the string. With the new behaviour the result is still false, for the same reason, but the string still holds `old`.

The simplest remedy would be to decode into a local string and swap it into `*wide` at the end. That gives the same guarantee, but it throws away the buffer the caller already has, and it needs a fresh allocation for any name that does not fit in the string's internal storage. It would also still have to guess the size from the byte count. I prefer to go over the text twice: the first run checks it and counts the units, and the second writes them once the text is known to be good.

Two runs must not mean two decoders, because two sets of checks could drift apart. I therefore keep the one loop and move it into a template, `Decode`, that hands its units to any object with a `push_back`. The checking run passes a small `UnitCounter`, whose `push_back` only increments a count, and the writing run passes the caller's `std::wstring`. Both runs execute the same checks on the same bytes, so the second run cannot refuse what the first accepted. The template and the counter live in an unnamed namespace, and the signature of `Utf16Of` does not change.

The count also gives a better reservation. For U+1F600, whose four bytes are F0 9F 98 80, the present code reserves 4 units although only the pair D83D DE00 is written. The new code counts 2 and reserves 2. The units themselves are the same, because the arithmetic that splits a point into 0xD800 and 0xDC00 halves is untouched. The exact size is a side benefit; the reason for counting is that the text is judged before the string is touched.

The order of the remaining steps matters. If `clear()` came before `reserve()`, a failed allocation would throw after the old value had been erased. So I reserve first, while the contents are still in place, and clear afterwards. When `std::wstring::reserve` throws, it leaves the string unchanged, and once it has succeeded the pushes fit in the capacity it obtained. That way the old value survives an allocation failure as well as a refused text.

An empty text is accepted as before: the counter stays at 0, the string is cleared, and the result is true with nothing in it. This has to remain distinct from a refusal, because some callers test for an empty string separately after a true result. The cost of the change is a second pass over each accepted text. Names and paths are short, so I expect that to be negligible beside the file or registry call that probably follows. A refused text is read only up to its bad sequence, just as it is now.

Two comments need attention. The one above `Utf16Of` becomes false and has to state the new promise, and the description at the top should explain why decoding runs twice, since otherwise someone may take the first run for waste and remove it. `Decode` needs its own warning, because on false it has still handed over the units before the bad sequence. One thing still has to be checked outside this code: a helper that passes its own output pointer through to `Utf16Of` will now leave old contents there on false, so its callers should not be treating an empty string as the sign of failure.

A test should start with a string that holds a known value and convert several bad texts into it: one with a bad sequence at the start, one with good characters before it, and one with a zero byte. Each should return false and leave the known value in place. It should also convert a good text into a string that holds something longer, to show that no old units remain behind the new ones, and an empty text, which should return true and leave the string empty. A character that needs a surrogate pair belongs there too, since it is the case where one code point counts as two units.

@@ -4,6 +4,10 @@
  * surrogate pair. Encoding joins pairs first, then picks one to four bytes by the size of the code
  * point. A lone surrogate passes both ways, so what Utf8Of gives comes back unchanged through
  * Utf16Of unless it holds a zero unit.
+ *
+ * Decoding runs twice over the same text: once to check it and count its units, then once to write
+ * them. The caller's string is touched only after the first run, so a refused text leaves it as it
+ * was.
  */
 #include "platform/windows/utf16.h"
 
@@ -11,10 +15,24 @@
 
 namespace platform {
 
-// On false, |*wide| keeps the units decoded before the bad byte, so it is to be used only on true.
-bool Utf16Of(std::string_view text, std::wstring* wide) {
-  wide->clear();
-  wide->reserve(text.size());
+namespace {
+
+// Takes the place of the string on the checking run: it accepts units as a string does, but only
+// counts them.
+class UnitCounter {
+ public:
+  void push_back(wchar_t) { ++count_; }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Hands the UTF-16 units of |text| to |*units|, one by one and in order. On false, the units before
+// the bad sequence have been handed over already, so a string is passed only once a counter has
+// shown that the text is good.
+template <typename Units>
+bool Decode(std::string_view text, Units* units) {
   size_t i = 0;
   while (i < text.size()) {
     const auto first = static_cast<uint8_t>(text[i]);
@@ -50,16 +68,30 @@
     // E0 80 80 gives 0, below 0x800; F4 90 80 80 gives 0x110000.
     if (point < least || point > 0x10FFFF) return false;  // overlong, or past Unicode
     if (point < 0x10000) {
-      wide->push_back(static_cast<wchar_t>(point));
+      units->push_back(static_cast<wchar_t>(point));
     } else {
       // U+1F600 leaves 0xF600 here: 0x3D above and 0x200 below, so D83D DE00.
       point -= 0x10000;
-      wide->push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
-      wide->push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
+      units->push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
+      units->push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
     }
     i += length;
   }
   return true;
+}
+
+}  // namespace
+
+// On false, |*wide| still holds what it held before the call, so a caller may go on with a default
+// or an earlier value.
+bool Utf16Of(std::string_view text, std::wstring* wide) {
+  UnitCounter counter;
+  if (!Decode(text, &counter)) return false;
+  // Reserved before the old units go: if this throws, |*wide| is still as it was, and the units
+  // written below fit in what it obtained.
+  wide->reserve(counter.count());
+  wide->clear();
+  return Decode(text, wide);  // true: the same text has just passed the same checks
 }
 
 std::string Utf8Of(std::wstring_view wide) {
